When an ONNX model is rejected, the error rarely says where the fault lies. An unsupported tensor inside a node is reported without naming the node, and damaged data yields only "a node is damaged" or "the graph is damaged". A tensor whose length field is corrupt is even reported as having an unsupported element type. Errors about nodes and initializers should identify the one concerned, and damage errors should say what is wrong and at which byte of the affected message. Which models are accepted must not change; only error texts become more specific.

Today Reader reduces every kind of damage to one boolean. A varint that runs out of bytes, a varint with ten continuation bytes, a length larger than the bytes left, a short fixed-width value and an unsupported wire type all just set bad. By the time a parse function tests r.bad after its loop, the cause and the position are gone, so "a node is damaged" is all it can say. The information has to be kept at the point where the damage is detected.

The second loss is context. parse_graph returns the error of a failing node or initializer unchanged, although it is the function that knows the child's position in the graph. An attribute tensor is parsed with a null name pointer, so its label is always "a tensor", and the prefix supplies only the attribute name. Many nodes can have an attribute with the same name, which makes such an error hard to trace in a large network.

There is also a plainly misleading case. When bytes() meets a bad length, it sets bad and returns an empty view. The initializer case passes that view straight to parse_tensor without looking at the flag. The tensor's own Reader is not bad, because it has nothing to read, so parse_tensor goes on to its element type check and presumably finds dtype still at 0. The same thing happens for a tensor inside an attribute.

Take a graph message of five bytes, 0x2A 0x7F followed by three more. The key 0x2A is field 5 with wire type 2, and the length 0x7F claims 127 bytes where three remain. Under the present code the caller gets "a tensor has element type 0, which this runtime does not run", which blames the exporter for what is really a damaged file. With the new code the text is "the graph is damaged at byte 1 of 5: a length runs past the end of the message".

I make damage() the one way to set bad. It takes the position where the faulty item begins and a short constant description, and it keeps the first call only. The first fault is the useful one, because anything found afterwards may just be a consequence of it. The descriptions are string literals, so recording one costs two pointer assignments and nothing is allocated until an error text is built.

The position is where the faulty number or length starts, not where the reader gave up. That matters for varint(), which has already moved p when it runs out of bytes. It remembers the first byte of the number, and bytes() does the same for its length. An unsupported wire type is the exception: skip() reports p, which stands just behind the key, because the key itself has been consumed by then.

The offset counts from the start of the message being read, and the text also gives that message's size. An offset into the whole file would be handy in a hex viewer, but every parse function would then need the start of the file passed down to it. Together with the index of the node or initializer, an offset inside the message is enough to find the spot, and the parse functions can go on taking a plain string_view. At the top level the message is the file, so there the two offsets coincide.

Packed fields need care, because read_ints and read_floats use a second Reader over the packed bytes. I pass its at and why to the outer reader through damage(). Both readers point into the same buffer, so the outer one can subtract its own start and get a correct offset. For a tensor with the bytes 0x0A 0x02 0x08 0x96, the last dimension never ends. Today the text is "a tensor is damaged"; afterwards, for the first initializer, it is "initializer 0: a tensor is damaged at byte 3 of 4: a number is cut off".

For nodes I add node_label, which gives the index counted from 0, then the operator and the name if they have been read. The index has to come first because it is always available: damage can strike before either string is read, and a node may have an empty name. A tensor of element type 11 in an attribute called value of the third node, a Constant named c2, gives "attribute value: a tensor has element type 11, which this runtime does not run" today. It will read the same behind the prefix "node 2 Constant 'c2': ".

I build that prefix in parse_graph instead of in parse_node. The node object is filled as fields are read, so after a failure it still holds whatever arrived before the fault, and g.nodes.size() is exactly the index of the node that failed. That avoids handing the index to parse_node. Since its own damage text now follows a label, I word it as "the node is damaged" so that the sentence reads properly. Initializers get their index in the same way.

For the misleading case I check r.bad between bytes() and parse_tensor, in both the attribute and the initializer case. Leaving the switch is enough, because next() returns false on a bad reader and the check after the loop then reports the damage as that of the enclosing message. Nodes do not need this check. An empty node parses without error, and the graph is rejected after the loop anyway.

In parse_tensor the label moves above the damage check, so a damaged tensor can be reported by name when its name was read before the fault. An attribute gets the same treatment. The phrases "the graph is damaged" and "the file is not an ONNX model (damaged protobuf)" stay at the front of their messages, with the detail after them, so code that searches for those phrases still finds them. A comparison against a complete damage message would need updating.

None of the conditions for rejection change. The length comparison, the ten-byte limit and the two short-read checks keep their bounds, so a model that loads today still loads and gives the same Graph. load_network calls parse_model, whose signature stays as it is. It probably passes the error text on to the user, so the extra detail should surface there, but I still have to check how it builds its own message.

Tests should pin down the texts for the five-byte graph and the four-byte tensor above, and check that the first no longer mentions an element type. A rejected tensor in the third node should name index 2, the operator and the node name, and a node without a name should still show its index. A varint of ten bytes that all have the high bit set should be reported as longer than ten bytes, and one that merely ends early as cut off. Finally, a sound model should produce the same nodes, initializers and opset as before.

@@ -15,27 +15,51 @@
 
 // One length-delimited protobuf message being read field by field.
 struct Reader {
+  const uint8_t* start;
   const uint8_t* p;
   const uint8_t* end;
   bool bad = false;
+  // The first damage met: where the faulty item begins and what is wrong with it. Both mean
+  // something only while bad is set.
+  const uint8_t* at = nullptr;
+  const char* why = "";
 
   explicit Reader(std::string_view bytes)
-      : p(reinterpret_cast<const uint8_t*>(bytes.data())), end(p + bytes.size()) {}
+      : start(reinterpret_cast<const uint8_t*>(bytes.data())), p(start), end(start + bytes.size()) {}
 
   bool done() const { return bad || p >= end; }
+
+  // The one way to mark the reader bad. Only the first call is recorded, since later damage may
+  // just follow from it.
+  void damage(const uint8_t* where, const char* what) {
+    if (bad) return;
+    bad = true;
+    at = where;
+    why = what;
+  }
+
+  // The recorded damage as the tail of an error text, with the offset counted from the start of
+  // this message: " at byte 17 of 240: a number is cut off".
+  std::string damage_text() const {
+    return " at byte " + std::to_string(at - start) + " of " + std::to_string(end - start) + ": " + why;
+  }
 
   // Reads base-128 groups of seven bits, lowest first, where a set high bit means another byte
   // follows: bytes 0x96 0x01 give 0x16 | (1 << 7) = 150. Running out of bytes, or ten bytes that
   // all have the high bit set, marks the reader bad and returns 0.
   uint64_t varint() {
+    const uint8_t* first = p;
     uint64_t v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-      if (p >= end) break;
+      if (p >= end) {
+        damage(first, "a number is cut off");
+        return 0;
+      }
       uint8_t b = *p++;
       v |= uint64_t(b & 0x7f) << shift;
       if (!(b & 0x80)) return v;
     }
-    bad = true;
+    damage(first, "a number is longer than ten bytes");
     return 0;
   }
 
@@ -43,11 +67,10 @@
   // cannot reach past end. The view points into the caller's buffer and is valid only while that
   // buffer lives.
   std::string_view bytes() {
+    const uint8_t* first = p;
     uint64_t n = varint();
-    if (bad || n > uint64_t(end - p)) {
-      bad = true;
-      return {};
-    }
+    if (n > uint64_t(end - p)) damage(first, "a length runs past the end of the message");
+    if (bad) return {};
     std::string_view out(reinterpret_cast<const char*>(p), n);
     p += n;
     return out;
@@ -56,7 +79,7 @@
   // memcpy avoids an unaligned load, and the four bytes are taken in host byte order.
   uint32_t fixed32() {
     if (end - p < 4) {
-      bad = true;
+      damage(p, "a 32-bit value is cut off");
       return 0;
     }
     uint32_t v;
@@ -71,11 +94,11 @@
     switch (wire) {
       case 0: varint(); break;
       case 1:
-        if (end - p < 8) bad = true; else p += 8;
+        if (end - p < 8) damage(p, "a 64-bit value is cut off"); else p += 8;
         break;
       case 2: bytes(); break;
       case 5: fixed32(); break;
-      default: bad = true;
+      default: damage(p, "a field has an unsupported wire type");
     }
   }
 
@@ -105,7 +128,7 @@
     // appends one value.
     Reader packed(r.bytes());
     while (!packed.done()) out.push_back(int64_t(packed.varint()));
-    if (packed.bad) r.bad = true;
+    if (packed.bad) r.damage(packed.at, packed.why);
   } else {
     out.push_back(int64_t(r.varint()));
   }
@@ -115,7 +138,7 @@
   if (wire == 2) {
     Reader packed(r.bytes());
     while (!packed.done()) out.push_back(as_float(packed.fixed32()));
-    if (packed.bad) r.bad = true;
+    if (packed.bad) r.damage(packed.at, packed.why);
   } else {
     out.push_back(as_float(r.fixed32()));
   }
@@ -146,8 +169,8 @@
       default: r.skip(wire);
     }
   }
-  if (r.bad) return fail("a tensor is damaged");
   std::string label = name && !name->empty() ? "tensor " + *name : "a tensor";
+  if (r.bad) return fail(label + " is damaged" + r.damage_text());
   if (external) return fail(label + " keeps its data in an external file, which this runtime does not read");
   if (dtype != kFloat && dtype != kInt64)
     return fail(label + " has element type " + std::to_string(dtype) + ", which this runtime does not run");
@@ -188,7 +211,11 @@
       case 3: a.i = int64_t(r.varint()); break;
       case 4: a.s = std::string(r.bytes()); break;
       case 5: {
-        auto t = parse_tensor(r.bytes(), a.t, nullptr, &a.tensor_dtype);
+        std::string_view tensor = r.bytes();
+        // A damaged length is reported below as damage to the attribute. Parsing the empty view
+        // it leaves would blame the tensor's element type instead.
+        if (r.bad) break;
+        auto t = parse_tensor(tensor, a.t, nullptr, &a.tensor_dtype);
         if (!t) return fail("attribute " + a.name + ": " + t.error());
         a.has_tensor = true;
         break;
@@ -199,7 +226,8 @@
       default: r.skip(wire);
     }
   }
-  if (r.bad) return fail("an attribute is damaged");
+  std::string label = a.name.empty() ? "an attribute" : "attribute " + a.name;
+  if (r.bad) return fail(label + " is damaged" + r.damage_text());
   a.type = AttrType(declared);
   return {};
 }
@@ -226,7 +254,8 @@
       default: r.skip(wire);
     }
   }
-  if (r.bad) return fail("a node is damaged");
+  // parse_graph puts the node's label in front of this.
+  if (r.bad) return fail("the node is damaged" + r.damage_text());
   return {};
 }
 
@@ -242,8 +271,17 @@
   return {};
 }
 
-// Nodes (1), initializers (5), inputs (11) and outputs (12) are appended in file order, and any
-// failing child ends the graph.
+// Identifies a node in an error text: its position among the graph's nodes, counted from 0, then
+// its operator and name as far as they were read before the error.
+std::string node_label(const Node& n, size_t index) {
+  std::string label = "node " + std::to_string(index);
+  if (!n.op_type.empty()) label += " " + n.op_type;
+  if (!n.name.empty()) label += " '" + n.name + "'";
+  return label;
+}
+
+// Nodes (1), initializers (5), inputs (11) and outputs (12) are appended in file order. A failing
+// node or initializer ends the graph with an error that says which one it was.
 Result<void> parse_graph(std::string_view bytes, Graph& g) {
   Reader r(bytes);
   int field, wire;
@@ -252,14 +290,17 @@
       case 1: {
         Node n;
         auto ok = parse_node(r.bytes(), n);
-        if (!ok) return ok;
+        if (!ok) return fail(node_label(n, g.nodes.size()) + ": " + ok.error());
         g.nodes.push_back(std::move(n));
         break;
       }
       case 5: {
+        std::string_view tensor = r.bytes();
+        // As in parse_attribute, a damaged length is reported as damage to the enclosing message.
+        if (r.bad) break;
         Initializer init;
-        auto ok = parse_tensor(r.bytes(), init.value, &init.name, nullptr);
-        if (!ok) return ok;
+        auto ok = parse_tensor(tensor, init.value, &init.name, nullptr);
+        if (!ok) return fail("initializer " + std::to_string(g.initializers.size()) + ": " + ok.error());
         g.initializers.push_back(std::move(init));
         break;
       }
@@ -268,7 +309,7 @@
       default: r.skip(wire);
     }
   }
-  if (r.bad) return fail("the graph is damaged");
+  if (r.bad) return fail("the graph is damaged" + r.damage_text());
   return {};
 }
 
@@ -302,7 +343,7 @@
       r.skip(wire);
     }
   }
-  if (r.bad) return fail("the file is not an ONNX model (damaged protobuf)");
+  if (r.bad) return fail("the file is not an ONNX model (damaged protobuf)" + r.damage_text());
   if (!has_graph) return fail("the file is not an ONNX model (no graph)");
   return g;
 }
